When a Firebird package loses a routine, AlterPackages writes its new header while the body of a package later in the list, as the target still has it, can call that routine as Package.Routine. The server refuses to drop a routine in use, so the script stops there, although the later package is about to get a body that no longer makes the call. The script should free the routine before the shorter header is written. This must also work when two changed packages call each other's dropped routines. No package body may be dropped twice, and Oracle scripts must stay as they are.

AlterPackages walks the master's packages in list order and finishes each changed one before it touches the next: the header statement, then the body statement or DROP PACKAGE BODY. That is fine as long as the packages do not depend on each other. It breaks when a package early in the list loses a routine and a package later in the list still calls that routine from the body the target has now.

Take a master list with PRICES before SALES. The target's PRICES header declares NET and GROSS, and the master's declares only NET. The target's SALES body calls PRICES.GROSS, and the master's calls PRICES.NET. Under the present lines the step writes the PRICES header, the PRICES body, the SALES header and the SALES body. At the first of these statements GROSS is still called by the old SALES body, so the server refuses it.

EarlyHeader already deals with the same server rule for procedures and views: it keeps the routines the master drops before the closing END. It does not help here. When the master gains nothing it returns an empty text, and in any case AlterPackages later writes the master's own header, which is the moment the routine really goes. The conflict between two packages therefore belongs in AlterPackages.

The obvious answer is to reorder the packages so that callers come first. That puts SALES before PRICES in the example, but it has no solution when PRICES also calls a routine that SALES drops. Some body would then have to be dropped anyway, and I would be maintaining both a sort and a fallback. Writing the body with the kept routines still declared is no way out either, because the server would probably reject a body that leaves a declared routine without an implementation.

So I choose the one measure that covers both shapes. Before the shorter header is written, the script drops the body of each later changed package that calls a dropped routine. The caller's header stays, so whatever depends on its declarations still finds them, and its new body follows at its own turn. The list order stays as it is. The example becomes DROP PACKAGE BODY for SALES, then the same four statements as before. The body statement for Firebird is RECREATE PACKAGE BODY, which does not need an existing body.

In the circular case, PRICES comes first and the SALES body is dropped before it. PRICES then gets its new header and its new body, so its old call into SALES is gone. By the time the SALES header is written, nothing in PRICES holds the routine SALES loses. Only packages after the current one have to be examined, because the earlier ones already have their master bodies.

Only packages that change may lose their body this way, because an unchanged package gets no statement at its turn and would be left without one. An unchanged body that calls a dropped routine would mean the master itself is inconsistent, and hiding that is not this step's job. The test for a change, a target package of the same name with a different GetCreateSQL, is now needed in two places, so it becomes ChangedTarget, and both places follow one rule.

There is a trap in the branch for a master without a body. If SALES has no body in the master, its turn today writes DROP PACKAGE BODY because the target has one. With the early drop that would be a second drop of a body that no longer exists. I therefore record the target packages whose bodies are already gone in a set, and the branch checks it. The same set stops two shrinking packages from both dropping the body of one common caller.

Finding the calls needs a reading of the body that ignores comments and quoted texts. A plain text search for PRICES.GROSS would match inside a comment and would miss spaces around the dot or a quoted name. ScanHeader already contains such a reading, but it is entangled with collecting declarations. I split it: Tokens gives the words in capitals, the quoted names and the signs with their positions, and ScanHeader collects the declarations from them. Keeping a second copy of the comment and quote rules for bodies would invite the two to drift apart.

The split must not change what ScanHeader finds. A name is still the first word or quoted name after FUNCTION or PROCEDURE, parentheses still hide a semicolon, and END counts only outside a declaration and outside parentheses. The text of a declaration still runs from its keyword through the semicolon, since a sign is one character long and its start plus one is its end. Blanks had no effect in the old loop, so leaving them out of the tokens changes nothing.

A call counts when a package name, a dot and a dropped routine's name follow one another in the target's body. Quoted and unquoted spellings meet because unquoted words are put in capitals, which is probably how the server keeps such names as well. An alias and a column that happen to carry the same two names would be taken for a call. The cost is one unneeded drop of a body that is written again, or dropped anyway, later in the same step, so I accept it. Names inside a string for dynamic SQL are ignored, and rightly so, because they should create no dependency on the server.

The list of dropped routines is the same one EarlyHeader keeps before the END. I move that rule into Dropped and let EarlyHeader use it, so the routines kept early and the routines released later cannot differ. A header that was already written early as the master's own has nothing left to drop, and since the new call sits inside the branch that writes a header, such a package releases nothing.

Oracle keeps its output. The release runs only when DatabaseType is dbInterBase, and the set stays empty otherwise, so the extra condition on the last branch is always met there. As far as I know, Oracle marks dependent bodies invalid instead of refusing the new header, so it has no need for this. On Firebird a schema without such a call between packages also gets the same statements in the same order.

Tests should pin down the PRICES and SALES pair with the DROP PACKAGE BODY ahead of the PRICES header, and the circular pair with exactly one early drop. A caller whose master has no body should show a single DROP PACKAGE BODY in the whole script. It is also worth checking that a call written only in a comment drops nothing, that a caller earlier in the list is left alone, and that the same pair on Oracle gives only the headers and bodies.

@@ -3,6 +3,7 @@
 #include "schema/xdsComp_Pkg.h"
 
 #include <cctype>
+#include <set>
 #include <vector>
 
 #include "schema/xdsKindSteps.h"
@@ -43,13 +44,20 @@
   return S;
 }
 
-// Splits a header into its routine declarations, passing over comments and
-// quoted texts; the parentheses of a declaration hide its ";".
-THeaderScan ScanHeader(const std::string& H) {
-  THeaderScan r;
-  size_t declStart = std::string::npos;
-  bool wantName = false;
-  int depth = 0;
+enum class TTokenKind { Word, Quoted, Sign };
+
+// A word (in capitals), a quoted name (without its quotes) or a sign (one
+// character) of a package's header or body.
+struct TSourceToken {
+  TTokenKind Kind;
+  std::string Text;
+  size_t Start;  // where it starts in the source
+};
+
+// Splits a header or body into its tokens, passing over blanks, comments and
+// quoted texts.
+std::vector<TSourceToken> Tokens(const std::string& H) {
+  std::vector<TSourceToken> r;
   for (size_t i = 0; i < H.size();) {
     const char c = H[i];
     if (c == '-' && i + 1 < H.size() && H[i + 1] == '-') {
@@ -67,37 +75,53 @@
           else
             break;
         }
-      if (wantName && c == '"') {
+      if (c == '"') {
         std::string n;
         for (size_t k = i + 1; k < e && k < H.size(); ++k)
           if (!(H[k] == '"' && k + 1 < e && H[k + 1] == '"')) n += H[k];
-        r.Routines.back().Name = n;
-        wantName = false;
+        r.push_back({TTokenKind::Quoted, n, i});
       }
       i = e + 1;
     } else if (IsWordChar(c)) {
       size_t e = i;
       while (e < H.size() && IsWordChar(H[e])) ++e;
-      const std::string w = Upper(H.substr(i, e - i));
-      if (wantName) {
-        r.Routines.back().Name = w;
-        wantName = false;
-      } else if (depth == 0 && declStart == std::string::npos && (w == "FUNCTION" || w == "PROCEDURE")) {
-        declStart = i;
+      r.push_back({TTokenKind::Word, Upper(H.substr(i, e - i)), i});
+      i = e;
+    } else {
+      if (std::isspace(static_cast<unsigned char>(c)) == 0) r.push_back({TTokenKind::Sign, std::string(1, c), i});
+      ++i;
+    }
+  }
+  return r;
+}
+
+// Splits a header into its routine declarations; the parentheses of a
+// declaration hide its ";".
+THeaderScan ScanHeader(const std::string& H) {
+  THeaderScan r;
+  size_t declStart = std::string::npos;
+  bool wantName = false;
+  int depth = 0;
+  for (const TSourceToken& k : Tokens(H)) {
+    const bool sign = k.Kind == TTokenKind::Sign;
+    if (wantName && !sign) {
+      r.Routines.back().Name = k.Text;
+      wantName = false;
+    } else if (k.Kind == TTokenKind::Word && depth == 0 && declStart == std::string::npos) {
+      if (k.Text == "FUNCTION" || k.Text == "PROCEDURE") {
+        declStart = k.Start;
         r.Routines.push_back({});
         wantName = true;
-      } else if (depth == 0 && declStart == std::string::npos && w == "END") {
-        r.End = i;
+      } else if (k.Text == "END") {
+        r.End = k.Start;
       }
-      i = e;
-    } else {
-      if (c == '(') ++depth;
-      if (c == ')' && depth > 0) --depth;
-      if (c == ';' && depth == 0 && declStart != std::string::npos) {
-        r.Routines.back().Text = H.substr(declStart, i + 1 - declStart);
+    } else if (sign) {
+      if (k.Text == "(") ++depth;
+      if (k.Text == ")" && depth > 0) --depth;
+      if (k.Text == ";" && depth == 0 && declStart != std::string::npos) {
+        r.Routines.back().Text = H.substr(declStart, k.Start + 1 - declStart);
         declStart = std::string::npos;
       }
-      ++i;
     }
   }
   if (declStart != std::string::npos) r.Routines.pop_back();  // an unfinished declaration
@@ -108,6 +132,14 @@
   for (const TDeclaration& d : L)
     if (d.Name == Name) return &d;
   return nullptr;
+}
+
+// The target's routines that the master's header no longer declares.
+std::vector<TDeclaration> Dropped(const THeaderScan& Master, const THeaderScan& Target) {
+  std::vector<TDeclaration> r;
+  for (const TDeclaration& d : Target.Routines)
+    if (Declared(Master.Routines, d.Name) == nullptr) r.push_back(d);
+  return r;
 }
 
 // Text without its spaces and line breaks outside quotes, in capitals: the
@@ -145,8 +177,7 @@
   }
   if (!gains) return std::string();
   std::string kept;
-  for (const TDeclaration& d : t.Routines)
-    if (Declared(m.Routines, d.Name) == nullptr) kept += "  " + d.Text + "\r\n";
+  for (const TDeclaration& d : Dropped(m, t)) kept += "  " + d.Text + "\r\n";
   if (kept.empty()) return M.HeaderText();
   if (m.End == std::string::npos) return std::string();  // no END to keep them before
   // The header statement ends with the header's text.
@@ -155,6 +186,42 @@
          M.PackageHeader.substr(m.End);
 }
 
+// The target's package that master package M changes; null when the target
+// has none of its name or the same one.
+TPkgData* ChangedTarget(const TCompareStepContext& Cmp, const TPkgData& M) {
+  TPkgData* t = ByName(Cmp.TObj->Pkg, M.GetObjName());
+  return t != nullptr && M.GetCreateSQL() != t->GetCreateSQL() ? t : nullptr;
+}
+
+// True when Body names one of Routines with its package: Package.Routine.
+bool CallsAny(const std::string& Body, const std::string& Package, const std::vector<TDeclaration>& Routines) {
+  const std::vector<TSourceToken> w = Tokens(Body);
+  for (size_t i = 2; i < w.size(); ++i)
+    if (w[i - 1].Kind == TTokenKind::Sign && w[i - 1].Text == "." && w[i - 2].Text == Package &&
+        Declared(Routines, w[i].Text) != nullptr)
+      return true;
+  return false;
+}
+
+// Before the header of the master's package at Index takes routines from the
+// target's package T: drops the target's bodies that still call them, since
+// the server refuses to drop a routine in use. Only the later packages that
+// change too are concerned: the earlier ones have their new bodies, and these
+// get theirs at their own turn. Bodiless collects the packages so treated.
+void DropCallingBodies(const TCompareStepContext& Cmp, int Index, const TPkgData& T,
+                       std::set<const TPkgData*>& Bodiless) {
+  const auto* master = static_cast<const TPkgData*>(At(Cmp.MObj->Pkg, Index));
+  const std::vector<TDeclaration> dropped = Dropped(ScanHeader(master->PackageHeader), ScanHeader(T.PackageHeader));
+  if (dropped.empty()) return;
+  for (int i = Index + 1; i < Cmp.MObj->Pkg.Count(); ++i) {
+    const auto* m = static_cast<const TPkgData*>(At(Cmp.MObj->Pkg, i));
+    const TPkgData* t = ChangedTarget(Cmp, *m);
+    if (t == nullptr || Bodiless.count(t) != 0 || !CallsAny(t->Body, T.GetObjName(), dropped)) continue;
+    AddPackageStatement(Cmp, t->DropBodyText(), *m, odbAlter);
+    Bodiless.insert(t);
+  }
+}
+
 }  // namespace
 
 void DropExtraPackages(TCompareStepContext& Cmp) {
@@ -171,18 +238,21 @@
 void AlterPackages(TCompareStepContext& Cmp) {
   if (Cmp.MObj == nullptr || Cmp.TObj == nullptr) return;
   steps::TSection section(Cmp, "/* Alter package... */");
+  std::set<const TPkgData*> bodiless;  // target packages whose bodies are dropped ahead of their turn
   for (int i = 0; i < Cmp.MObj->Pkg.Count(); ++i) {
     auto* m = static_cast<TPkgData*>(At(Cmp.MObj->Pkg, i));
-    TPkgData* t = ByName(Cmp.TObj->Pkg, m->GetObjName());
-    if (t == nullptr || m->GetCreateSQL() == t->GetCreateSQL()) continue;
+    const TPkgData* t = ChangedTarget(Cmp, *m);
+    if (t == nullptr) continue;
     section.Open();
     // A Firebird header written early as the master's stands already.
     const std::string header = m->HeaderText();
-    if (Cmp.DatabaseType != dbInterBase || EarlyHeader(*m, *t) != header)
+    if (Cmp.DatabaseType != dbInterBase || EarlyHeader(*m, *t) != header) {
+      if (Cmp.DatabaseType == dbInterBase) DropCallingBodies(Cmp, i, *t, bodiless);
       AddPackageStatement(Cmp, header, *m, odbAlter);
+    }
     if (!m->Body.empty())
       AddPackageStatement(Cmp, m->BodyText(), *m, odbAlter);
-    else if (!t->Body.empty())
+    else if (!t->Body.empty() && bodiless.count(t) == 0)
       AddPackageStatement(Cmp, t->DropBodyText(), *m, odbAlter);
   }
 }
